The tests that check a new store against the public lists trust a list of municipalities by its length alone. A list of 645 lines that names one municipality twice and leaves another out still passes, and the omitted municipality is never checked. The offices test also decides from names written in the test which offices are kept or withdrawn, without consulting the agency's list. Both municipality lists should have to name every municipality exactly once, with failures saying which lines are wrong, and the kept and withdrawn offices should be held against the agency's list.

The two municipality tests start the same way. Each reads a list with `tsv`, asserts that it has 645 rows, and walks the rows by bare index, looking each IBGE code up in `byIbge`. The count and the lookup are the only checks on the list itself, and together they do not show that the list is complete.

The weakness is that 645 rows is not the same as 645 municipalities. Suppose the units list has the Adamantina line twice and lacks the Campinas line. Under the present lines the size is 645, both Adamantina rows are found in `byIbge`, and both match the same single row of `MUNCPUGRHI`. The loop passes and never looks at Campinas. The serving list behaves in the same way, because a repeated row just repeats a comparison that already succeeded.

With the new reading, the same list fails in three ways. The second Adamantina line is reported as named twice, the IBGE code of Campinas is reported as left out, and the returned list has 644 entries, so the size assertion stops the test. A maintainer then knows which lines to repair, where a bare wrong count would leave that to be worked out by hand.

The natural home for this is the fixture, because `byIbge` lives there and both tests need the same thing. I put the reading in one member, `listedMunicipalities`, which starts from the set of all codes in `byIbge` and removes each code as the list names it. A code that cannot be removed is either unknown or already used, and `byIbge.contains` tells the two apart for the message. Whatever remains at the end was left out.

An alternative is to collect the codes in a set inside each test and compare its size with 645. That would detect a repetition, but it would not say which municipality is missing, and it would have to be written twice. Removing from the set of known codes gives both answers in one walk.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. I therefore use `ADD_FAILURE` and leave the bad line out of the result. Both tests keep `ASSERT_EQ(..., 645)` on what comes back, so a bad list still stops the test before the store comparisons, and an unknown code still fails, as it does through the present `ASSERT_TRUE`.

Row width needs care too. The municipality loops read the third field without checking that it is there, so a truncated line would index past the end of the row instead of failing cleanly. The helper requires at least three fields, which is exactly what the tests use. I do not demand an exact width, because the present lines say nothing about further columns in these two lists.

The list of offices differs in that respect: its test already asserts nine fields per row. I keep that exact width in `listedOffices` and report a row of any other width. The test still asserts 46 offices afterwards, so a skipped row cannot go unnoticed. I add no separate check for repeated offices, since the test already gathers the office numbers in a set, which probably covers that case.

Small structs replace the raw string lists. `ListedOffice` carries the name and the postal code as a number, and `ListedMunicipality` carries a label for the trace, the program's own number and whatever the list gives that municipality. The comparisons then read `o.cep` or `u.given` instead of `o[6]` or `u[2]`, and the column positions are written once per kind of list. `given` stays a text because one list gives an office's name and the other a unit's number.

The offices test has a related gap. Its name speaks of offices no longer listed, yet it never opens the list. It checks numbers and withdrawal for names written in the test, and if one of those names returned to the agency's list, this test would not be the one to say so. Reading the names into a set at the top lets it require that each kept office is listed and that each withdrawn one is not.

For a kept office such as "Agência Ambiental de Pinheiros", the present line checks only that its number is 46. The new lines also require that the name is on the list, that exactly one office bears it and that `ISITCA` is null. For "Agência Ambiental de Caraguatatuba", number 40, the new check requires that the name is absent from the list, beside the stored row that the test already fetches.

These additions should hold for the store as it stands. The offices test expects 52 offices in all, the list accounts for 46 that are not withdrawn, and the test names six withdrawn ones, which makes up the total. Counting the rows whose `ISITCA` is set and expecting 6 states directly that no other office is withdrawn. At present that has to be worked out from totals in two different tests.

The old `office` helper builds its statement from a column name and is called here only for `NREGNL`. Once the kept offices need both their number and their withdrawal, a lookup of one column at a time is a poor fit. `officesNamed` returns the matching rows with the columns that the list comparison reads, so the first test and the kept offices share one statement, and the number of rows can be asserted in both.

What I want pinned down is narrow: each list names each municipality once, and the list agrees with the kept and withdrawn names. The special treatment of 714, whose postal codes may name other offices beside the listed one, stays as a `contains` check, because the list gives only one office for it. I take it that both lists do name each municipality once, as their 645 rows suggest, and a run of these tests has to confirm that.

@@ -1,6 +1,7 @@
 // The offices, the office serving each municipality and each municipality's
 // management unit a new store knows, checked against the agency's and the
-// state's public lists they are made from.
+// state's public lists they are made from. A list of municipalities must name
+// each of them once: one named twice would hide another left out.
 
 #include "public_lists.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An office's line in the agency's list of its offices.
+struct ListedOffice {
+    QString name;
+    qint64 cep = 0;
+};
+
+// A municipality's line in a list that gives each one something: the name of
+// the office serving it or the number of its management unit.
+struct ListedMunicipality {
+    QString label;  // the IBGE code and the name as the list spells it
+    qint32 nmuncp = 0;
+    QString given;
+};
 
 class PublicLists : public ::testing::Test {
 protected:
@@ -33,9 +48,43 @@
 
     platform::Database& db() { return store.db(); }
 
-    QVariant office(const QString& name, const char* column)
-    {
-        return db().scalar(QString("SELECT %1 FROM REGNL WHERE DRESMDREGNL = ?").arg(column), {name});
+    platform::Rows officesNamed(const QString& name)
+    {
+        return db().query("SELECT NREGNL, CCEP, ISITCA, DEMAIL FROM REGNL WHERE DRESMDREGNL = ?", {name});
+    }
+
+    // The agency's offices. A line without the list's nine fields is a
+    // failure and is left out.
+    static QList<ListedOffice> listedOffices()
+    {
+        QList<ListedOffice> offices;
+        for (const QStringList& o : tsv(":/lists/agencias-ambientais-sp.tsv")) {
+            if (o.size() != 9)
+                ADD_FAILURE() << o.size() << " fields: " << o.join(", ").toStdString();
+            else
+                offices << ListedOffice{o[0], QString(o[6]).remove(u'-').toLongLong()};
+        }
+        return offices;
+    }
+
+    // A list's municipalities, found by their IBGE codes. A line too short, of
+    // an unknown code or of a municipality already named is a failure and is
+    // left out; so is it a failure when the list leaves a municipality out.
+    QList<ListedMunicipality> listedMunicipalities(const QString& resource)
+    {
+        QList<ListedMunicipality> listed;
+        QSet<QString> missing(byIbge.keyBegin(), byIbge.keyEnd());
+        for (const QStringList& m : tsv(resource)) {
+            if (m.size() < 3)
+                ADD_FAILURE() << m.size() << " fields: " << m.join(", ").toStdString();
+            else if (!missing.remove(m[0]))
+                ADD_FAILURE() << (byIbge.contains(m[0]) ? "named twice: " : "unknown code: ")
+                              << m.join(", ").toStdString();
+            else
+                listed << ListedMunicipality{m[0] + " " + m[1], byIbge.value(m[0]), m[2]};
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "left out: " << missing.values().join(", ").toStdString();
+        return listed;
     }
 
     testing_support::TestStore store;
@@ -44,21 +93,19 @@
 
 TEST_F(PublicLists, EveryOfficeOfTheAgencysListIsListedWithItsPostalCodeAndNoOther)
 {
-    const QList<QStringList> offices = tsv(":/lists/agencias-ambientais-sp.tsv");
+    const QList<ListedOffice> offices = listedOffices();
     ASSERT_EQ(offices.size(), 46);
     QSet<int> numbers;
-    for (const QStringList& o : offices) {
-        SCOPED_TRACE(o[0].toStdString());
-        ASSERT_EQ(o.size(), 9);
-        const platform::Rows rows =
-            db().query("SELECT NREGNL, CCEP, ISITCA, DEMAIL FROM REGNL WHERE DRESMDREGNL = ?", {o[0]});
+    for (const ListedOffice& o : offices) {
+        SCOPED_TRACE(o.name.toStdString());
+        const platform::Rows rows = officesNamed(o.name);
         ASSERT_EQ(rows.size(), 1);
         const int number = rows[0]["NREGNL"].toInt();
-        EXPECT_EQ(number == 1, o[0] == "Sede");
+        EXPECT_EQ(number == 1, o.name == "Sede");
         EXPECT_GE(number, 1);
         EXPECT_LT(number, 100);
         numbers.insert(number);
-        EXPECT_EQ(rows[0]["CCEP"].toLongLong(), QString(o[6]).remove(u'-').toLongLong());
+        EXPECT_EQ(rows[0]["CCEP"].toLongLong(), o.cep);
         EXPECT_TRUE(rows[0]["ISITCA"].isNull());
         EXPECT_TRUE(rows[0]["DEMAIL"].isNull());
     }
@@ -70,6 +117,10 @@
 // no longer holds is still there, withdrawn, with no invented address.
 TEST_F(PublicLists, OfficesKeepTheirNumbersAndTheOnesNoLongerListedAreWithdrawn)
 {
+    QSet<QString> listed;
+    for (const ListedOffice& o : listedOffices())
+        listed.insert(o.name);
+
     const struct {
         int number;
         const char* name;
@@ -82,8 +133,14 @@
         {45, "Agência Ambiental do Tatuapé"},
         {46, "Agência Ambiental de Pinheiros"},
     };
-    for (const auto& k : kept)
-        EXPECT_EQ(office(k.name, "NREGNL").toInt(), k.number) << k.name;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(listed.contains(QString(k.name)));
+        const platform::Rows rows = officesNamed(k.name);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["NREGNL"].toInt(), k.number);
+        EXPECT_TRUE(rows[0]["ISITCA"].isNull());
+    }
 
     const struct {
         int number;
@@ -95,6 +152,7 @@
     };
     for (const auto& w : withdrawn) {
         SCOPED_TRACE(w.name);
+        EXPECT_FALSE(listed.contains(QString(w.name)));
         const platform::Rows rows = db().query("SELECT * FROM REGNL WHERE NREGNL = ?", {w.number});
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0]["DRESMDREGNL"].toString(), w.name);
@@ -102,6 +160,7 @@
         for (const char* column : {"DLOGRD", "NLOGRD", "DBAIRR", "CCEP", "NTELFN", "NFAX", "DEMAIL"})
             EXPECT_TRUE(rows[0][column].isNull()) << column;
     }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM REGNL WHERE ISITCA IS NOT NULL").toInt(), 6);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM REGNL").toInt(), 52);
 }
 
@@ -110,22 +169,20 @@
 // where the list spells its name otherwise.
 TEST_F(PublicLists, EachMunicipalityIsServedByTheOfficeTheAgencysListNames)
 {
-    const QList<QStringList> serving = tsv(":/lists/agencias-municipios-sp.tsv");
+    const QList<ListedMunicipality> serving = listedMunicipalities(":/lists/agencias-municipios-sp.tsv");
     ASSERT_EQ(serving.size(), 645);
-    for (const QStringList& s : serving) {
-        SCOPED_TRACE(s[0].toStdString() + " " + s[1].toStdString());
-        ASSERT_TRUE(byIbge.contains(s[0]));
-        const qint32 nmuncp = byIbge.value(s[0]);
+    for (const ListedMunicipality& s : serving) {
+        SCOPED_TRACE(s.label.toStdString());
         QStringList names;
         for (const platform::Row& r :
              db().query("SELECT DISTINCT r.DRESMDREGNL FROM CEP c JOIN REGNL r ON r.NREGNL = c.NREGNL "
                         "WHERE c.NMUNCP = ? ORDER BY 1",
-                        {nmuncp}))
+                        {s.nmuncp}))
             names << r.value(0).toString();
-        if (nmuncp == 714)
-            EXPECT_TRUE(names.contains(s[2])) << names.join(", ").toStdString();
+        if (s.nmuncp == 714)
+            EXPECT_TRUE(names.contains(s.given)) << names.join(", ").toStdString();
         else
-            EXPECT_EQ(names, QStringList{s[2]});
+            EXPECT_EQ(names, QStringList{s.given});
     }
 
     // As the registration finds them.
@@ -155,14 +212,13 @@
 
 TEST_F(PublicLists, EveryMunicipalityLiesInTheUnitOfItsSeatUnderTheProgramsName)
 {
-    const QList<QStringList> units = tsv(":/lists/ugrhi-municipios-sp.tsv");
+    const QList<ListedMunicipality> units = listedMunicipalities(":/lists/ugrhi-municipios-sp.tsv");
     ASSERT_EQ(units.size(), 645);
-    for (const QStringList& u : units) {
-        SCOPED_TRACE(u[0].toStdString() + " " + u[1].toStdString());
-        const platform::Rows rows =
-            db().query("SELECT NUGRHI FROM MUNCPUGRHI WHERE NMUNCP = ?", {byIbge.value(u[0])});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0]["NUGRHI"].toInt(), u[2].toInt());
+    for (const ListedMunicipality& u : units) {
+        SCOPED_TRACE(u.label.toStdString());
+        const platform::Rows rows = db().query("SELECT NUGRHI FROM MUNCPUGRHI WHERE NMUNCP = ?", {u.nmuncp});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["NUGRHI"].toInt(), u.given.toInt());
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM MUNCPUGRHI").toInt(), 645);
 
